When raw-code text is turned back into commands, the error covers just the first faulty line. Someone who pastes or edits a long section with several bad values or wrong value counts has to fix one line, try again, and meet the next error, once per mistake.

We want one error that names the faulty lines together, in text order, with each line's first problem worded as it is now. Past ten faulty lines, it should show the first ten and say how many more there are. Text with a single faulty line should give the same message as today, and a fault must still mean that no command is built.

`compute` works in two passes. The first reads the lines into `pending`, and the second builds commands from it. The first pass has three checks for a known function: a value must be a number in the chosen base, it must lie between 0 and 255, and the number of values must equal `entry->size`. Each check throws `RawCodeError` on the spot, so the first fault ends the whole pass, and later lines are never looked at.

Take decimal mode and the two lines `target(300)` and `target(0x10)`, where `target` probably takes one value. Today the message is "Line 1 (<b>target(300)</b>): <b>300</b> does not fit in a byte (0 to 255)", and nothing hints at line 2. Once line 1 is corrected, the next attempt fails with "Line 2 (<b>target(0x10)</b>): <b>0x10</b> is not a number in decimal". With the new code, the first attempt gives both sentences, separated by `<br>`, so both lines can be corrected in one go.

The two-pass layout already suits this. Since nothing is built until all lines are read, I can carry on past a bad line and decide at the end of the first pass. Each check stores its sentence in a local `fault` instead of throwing it, the line's sentence goes into a `faults` list, and one throw after the loop reports them. That throw comes before `commands` exists, so a faulty text still builds nothing. The exception type stays `RawCodeError`, so whatever handles it in the code view should need no change.

I report at most one fault per line. Both value checks leave the value loop with `break`, and the count check runs only when `fault` is empty. Without that condition, a line such as `target(256)` would be reported for 256 and then again for having 0 values, because the bad value never reaches `bytes`. The second sentence would be false, as the user did give one value. Listing every bad value of a line would also be possible, but the line number and the quoted line already take the user to the right spot, and each sentence would repeat them.

The message needs an upper limit. Text written in hex but read as decimal can fail on nearly every line, and the message is rich text for a message box, which could grow taller than the screen. I show the first ten faults and then one closing line with the number left over, so twelve faulty lines give ten sentences and "... and 2 more faulty line(s)". Exactly ten faults give ten sentences and no closing line, because the comparison is strictly greater than `MAX_SHOWN_FAULTS`.

Joining the sentences is a small helper beside the other text helpers. It joins with `<br>` because a plain newline does not break a line in rich text. The quoted line and value are already passed through `toHtmlEscaped` when each sentence is made, so joining must not escape them again. The finished sentences are never used as a format string either: only the closing line goes through `arg`, so a `%1` typed by the user in a bad value cannot be replaced by the count. A list of one joins to that same sentence, which keeps the single-fault message identical.

One side effect is that the loop now goes on after a faulty line, so unknown function names further down are also read, and they become stops in `pending` as before. They are not faults and do not appear in the message, and if any other line is faulty, `pending` is discarded with them. The comment at the top of the file also needs new wording, because it says that every value is checked, whereas a line now stops at its first bad value while the other lines are still read.

A test should pin down the exact message for one faulty line, then two faulty lines with a good one between them, checking the order and the line numbers. It should also cover a line with two bad values giving one sentence, a bad value that brings no extra count complaint, and the boundary at ten and eleven faulty lines. Finally, a text without faults should still return its commands.

@@ -2,9 +2,9 @@
  * Converts an AI section between its list of commands and its raw-code text. write_text names each
  * command from the opcode table, lists its bytes, and then has apply_if_indentation indent the
  * lines by counting if commands and closing jumps. change_base rewrites values between decimal and
- * "0x" hex. compute reads the text back: it checks every value and every value count before it
- * builds any command, then builds the commands in order, each one given the if state that the one
- * before it left.
+ * "0x" hex. compute reads the text back: it checks every line before it builds any command, and
+ * names the faulty lines together in one error. Without a fault it builds the commands in order,
+ * each one given the if state that the one before it left.
  */
 #include "rawcode.h"
 
@@ -58,6 +58,19 @@
     if (!ok || value.isEmpty())
         return std::nullopt;
     return number;
+}
+
+// More faults than this are only counted, so that the message box stays on the screen.
+constexpr int MAX_SHOWN_FAULTS = 10;
+
+// One rich-text message for all the faulty lines, in text order. A single fault is given as it is.
+QString join_faults(const QStringList& faults)
+{
+    QStringList shown = faults.mid(0, MAX_SHOWN_FAULTS);
+    // Example: 12 faults give the first 10, then "... and 2 more faulty line(s)".
+    if (faults.size() > MAX_SHOWN_FAULTS)
+        shown.append(QStringLiteral("... and %1 more faulty line(s)").arg(faults.size() - MAX_SHOWN_FAULTS));
+    return shown.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -162,6 +175,8 @@
         QList<int> bytes;
     };
     QList<Pending> pending;
+    // At most one message per line, so the user can mend all the faulty lines in one go.
+    QStringList faults;
     const QStringList lines = split_lines(text);
     for (int index = 0; index < lines.size(); ++index) {
         // Blank lines build nothing, but index still counts them, so error messages give the
@@ -178,30 +193,42 @@
             continue;
         }
         QList<int> bytes;
+        QString fault;
         for (const QString& value : parsed.values) {
             const std::optional<int> number = read_in_base(value, hex);
             // Values must be written in the chosen base: in hex mode "10" reads as 16, while in
             // decimal mode "0x10" is no number.
-            if (!number)
-                throw RawCodeError(QStringLiteral("Line %1 (<b>%2</b>): <b>%3</b> is not a number in %4")
-                                       .arg(index + 1)
-                                       .arg(lines[index].trimmed().toHtmlEscaped(),
-                                            value.isEmpty() ? QStringLiteral("()") : value.toHtmlEscaped(), base));
+            if (!number) {
+                fault = QStringLiteral("Line %1 (<b>%2</b>): <b>%3</b> is not a number in %4")
+                            .arg(index + 1)
+                            .arg(lines[index].trimmed().toHtmlEscaped(),
+                                 value.isEmpty() ? QStringLiteral("()") : value.toHtmlEscaped(), base);
+                break;
+            }
             // A value such as "-1" or "256" parses as a number but is refused here.
-            if (*number < 0 || *number > 255)
-                throw RawCodeError(QStringLiteral("Line %1 (<b>%2</b>): <b>%3</b> does not fit in a byte (0 to 255)")
-                                       .arg(index + 1)
-                                       .arg(lines[index].trimmed().toHtmlEscaped(), value.toHtmlEscaped()));
+            if (*number < 0 || *number > 255) {
+                fault = QStringLiteral("Line %1 (<b>%2</b>): <b>%3</b> does not fit in a byte (0 to 255)")
+                            .arg(index + 1)
+                            .arg(lines[index].trimmed().toHtmlEscaped(), value.toHtmlEscaped());
+                break;
+            }
             bytes.append(*number);
         }
         // The writer saves every value: one too many shifts every later command of the section.
-        if (bytes.size() != entry->size)
-            throw RawCodeError(QStringLiteral("Line %1 (<b>%2</b>): <b>%3</b> takes %4 value(s), %5 given")
-                                   .arg(QString::number(index + 1), lines[index].trimmed().toHtmlEscaped(),
-                                        entry->func_name.toHtmlEscaped(), QString::number(entry->size),
-                                        QString::number(bytes.size())));
+        // After a bad value, bytes is incomplete and its count would say nothing about the line.
+        if (fault.isEmpty() && bytes.size() != entry->size)
+            fault = QStringLiteral("Line %1 (<b>%2</b>): <b>%3</b> takes %4 value(s), %5 given")
+                        .arg(QString::number(index + 1), lines[index].trimmed().toHtmlEscaped(),
+                             entry->func_name.toHtmlEscaped(), QString::number(entry->size),
+                             QString::number(bytes.size()));
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
+        }
         pending.append({entry->op_code, bytes});
     }
+    if (!faults.isEmpty())
+        throw RawCodeError(join_faults(faults));
 
     QList<CommandAnalyser> commands;
     // Each command gets the if type left by the one before it, starting from NONE, and its index i
